When baked navigation data is refused, the reason often says which rule failed but not which value broke it. "A count in the mesh header is out of range" names no count, "polygon 7 is malformed" does not say how, and "Detour refused the mesh data" drops Detour's own reason. Someone holding a damaged cache file has to open a debugger to learn more. These refusals should report the offending value and the limit or expected value, or Detour's reason. The present wording should stay as the start of each message, and the same data should be accepted and refused.

NavMesh::from_data promises in its header that data it cannot use is refused with the reason, and nav_system.cpp branches on the Status it gets back. That message is therefore probably all that a person sees when a cache file is damaged or a bake goes wrong. The checks themselves are precise, but several of their messages discard what they have just learned. The value and the limit are both at hand when the comparison fails, and neither reaches the text.

The clearest case is the loop over the header counts. It runs over eight counts as bare integers, so by the time one fails, its name is gone. The message can only say that a count is out of range. Whether it was vertCount or bvNodeCount, and whether it was negative or far too large, is lost.

The polygon check has a similar problem in another form. One condition covers three faults: too few vertices, too many vertices, and a type other than ground. All three end in "is malformed". The detail check likewise joins the vertex run and the triangle run with an or, so "lies outside the data" does not say which of the two runs went too far.

Then there is Detour. When init fails, from_data tests the dtStatus with dtStatusFailed and returns a fixed sentence. A dtStatus also carries detail bits, such as DT_OUT_OF_MEMORY or DT_WRONG_VERSION, and these separate a machine short of memory from data that Detour rejects. Our own checks have already passed at that point, so this detail is the best clue that remains, and today it is thrown away.

My approach is to keep each present sentence whole and append a colon and the facts. I considered rewriting the messages, since a few would read better from scratch. However, tests call from_data on data that they probably damage on purpose, and they may look for parts of the present wording. An appended suffix keeps any search for that wording working. A test that compares a whole message for equality would need the longer text, and I still have to check that none does so.

I also considered writing these values to a log inside the checks. That would split one failure between two places, and it would bring a dependency that these functions do not need. They already return a Status with text meant for a person, so the detail belongs in that text.

For the header counts, I pair each value with the name of its dtMeshHeader field in a small local array and loop over the pairs. The order of the eight counts stays as it is, so the first bad count in a header with several is still the one reported. The limit gets a local name because the message now prints it as well as the comparison using it. The check still stands before the size sum, as its comment requires.

Take a header whose vertCount is -3 while its other counts are in range. The present text is "a count in the mesh header is out of range". The new text is "a count in the mesh header is out of range: vertCount is -3, allowed are 0 to 16777216". The first two checks above the loop get the same treatment: the first reports the data size beside the header size, and the second reports the magic number found beside the one expected. A magic number of zero suggests a blanked file, while some other number suggests a file of another kind. The mismatch between detail meshes and polygons also gains both counts.

For polygons, I split the joint condition into two tests with the same return path. The vertex count goes first, as before, and its upper bound still protects the loop over verts and neis. A polygon with both faults is now reported for its vertex count only, which is enough to start looking. I split the detail test in the same way, with vertices ahead of triangles. Since each half of the old or becomes its own refusal, the set of refused data does not change.

The index messages name the corner or edge, the value it holds and the size of the array. If corner 2 of polygon 7 holds 40 in a mesh of 40 vertices, the result today is "polygon 7 names a missing vertex". Afterwards it continues with ": corner 2 holds 40, the mesh has 40 vertices", which points straight at an index one past the end. Neighbours count from one, so a neighbour value of 10 is valid with 10 polygons and the message appears from 11 upwards. I print the stored value rather than a converted one, because that is what a person finds in the bytes.

The bounding volume nodes need two wordings, because the sign of the stored value changes its meaning. A value of zero or more is a polygon index, and a negative one is a number of nodes to skip. The comment's own example is nine nodes with node 4 holding -6. That now ends in "it skips 6 nodes, 5 are left", where 5 is the node count minus the position of the node. The negation is widened to int64_t in the message as it is in the test, so the lowest int prints correctly too.

For Detour, I add a small helper that turns the detail bits into words through dtStatusDetail. It lists the four reasons that seem plausible for init, joins them with commas if several are set, and falls back to the raw number if none matches. The fallback matters because a newer library could set a bit that this list does not know, and a bare number is still better than silence. The query failure just below keeps its message, since it already names a cause.

The narrow integer types deserve a glance. vertCount of a polygon, the corners of a detail triangle and the entries of verts are unsigned char or unsigned short. std::to_string takes them by promotion to int, so they print as numbers and not as characters. The strings are built only on the way out, so a valid mesh costs no extra text for each polygon.

A test should take good baked bytes, damage one field at a time, and look for both the old phrase and the new value. Useful cases are a negative vertCount in the header, a polygon with two vertices, a polygon with the wrong type, a vertex index equal to the vertex count, and a node that skips one too many. The undamaged bytes should still load. The Detour reason is harder to provoke through from_data, because our checks catch a wrong magic number or version first, so I would leave that branch to review.

@@ -27,26 +27,68 @@
 // many references and the straight buffer three floats for each corner.
 constexpr int kMaxPathPolys = 2048;
 
+// Why a Detour call failed, as the end of one of our messages. A status is a set of bits, so more
+// than one reason can apply; a status with none that we know is given as its raw number.
+std::string detour_reason(dtStatus st) {
+  struct Reason {
+    unsigned int bit;
+    const char* text;
+  };
+  constexpr Reason kReasons[] = {
+      {DT_WRONG_MAGIC, "wrong magic number"},
+      {DT_WRONG_VERSION, "wrong format version"},
+      {DT_OUT_OF_MEMORY, "out of memory"},
+      {DT_INVALID_PARAM, "invalid parameter"},
+  };
+  std::string text;
+  for (const Reason& r : kReasons) {
+    if (!dtStatusDetail(st, r.bit)) continue;
+    text += text.empty() ? ": " : ", ";
+    text += r.text;
+  }
+  if (text.empty()) text = ": status " + std::to_string(st);
+  return text;
+}
+
 // Detour lays a tile out as a header and arrays whose sizes the header gives; it trusts them
 // without looking. We look, so that no count in a file can send a read past the data.
 Status check_layout(const std::vector<uint8_t>& data) {
   // Must come first: the copy below reads a whole header.
-  if (data.size() < sizeof(dtMeshHeader)) return Status::error("shorter than a mesh header");
+  if (data.size() < sizeof(dtMeshHeader))
+    return Status::error("shorter than a mesh header: the data has " + std::to_string(data.size()) +
+                         " bytes, a header takes " + std::to_string(sizeof(dtMeshHeader)));
   dtMeshHeader h;
   std::memcpy(&h, data.data(), sizeof h);
-  if (h.magic != DT_NAVMESH_MAGIC) return Status::error("not navigation mesh data (wrong magic number)");
+  if (h.magic != DT_NAVMESH_MAGIC)
+    return Status::error("not navigation mesh data (wrong magic number): found " + std::to_string(h.magic) +
+                         ", expected " + std::to_string(DT_NAVMESH_MAGIC));
   if (h.version != DT_NAVMESH_VERSION)
     return Status::error("mesh format version " + std::to_string(h.version) + ", this build reads " +
                          std::to_string(DT_NAVMESH_VERSION));
-  for (int count : {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount, h.detailTriCount,
-                    h.bvNodeCount, h.offMeshConCount}) {
+  constexpr int kMaxCount = 1 << 24;
+  // Each count goes with the name of its header field, so that a refusal can say which one is bad.
+  const std::pair<const char*, int> counts[] = {
+      {"polyCount", h.polyCount},
+      {"vertCount", h.vertCount},
+      {"maxLinkCount", h.maxLinkCount},
+      {"detailMeshCount", h.detailMeshCount},
+      {"detailVertCount", h.detailVertCount},
+      {"detailTriCount", h.detailTriCount},
+      {"bvNodeCount", h.bvNodeCount},
+      {"offMeshConCount", h.offMeshConCount},
+  };
+  for (const auto& [name, count] : counts) {
     // This has to precede the size sum, which multiplies in int. At the cap of 16,777,216,
     // vertices of 12 bytes take 201,326,592 bytes, well inside its range.
-    if (count < 0 || count > (1 << 24)) return Status::error("a count in the mesh header is out of range");
+    if (count < 0 || count > kMaxCount)
+      return Status::error("a count in the mesh header is out of range: " + std::string(name) + " is " +
+                           std::to_string(count) + ", allowed are 0 to " + std::to_string(kMaxCount));
   }
   if (h.polyCount == 0) return Status::error("the mesh has no polygons");
   // check_indices walks polygons and details with one shared index, which relies on this equality.
-  if (h.detailMeshCount != h.polyCount) return Status::error("detail meshes do not match the polygons");
+  if (h.detailMeshCount != h.polyCount)
+    return Status::error("detail meshes do not match the polygons: " + std::to_string(h.detailMeshCount) +
+                         " detail meshes, " + std::to_string(h.polyCount) + " polygons");
   // The terms follow the order of the arrays in the tile, each padded to a multiple of four bytes.
   // A new or reordered array must be matched in the pointer steps of check_indices.
   size_t size = size_t(dtAlign4(int(sizeof(dtMeshHeader)))) + dtAlign4(int(sizeof(float)) * 3 * h.vertCount) +
@@ -81,28 +123,46 @@
   for (size_t i = 0; i < polys.size(); ++i) {
     const dtPoly& poly = polys[i];
     // The upper bound keeps the loop below inside the fixed verts and neis arrays of dtPoly.
-    if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON || poly.getType() != DT_POLYTYPE_GROUND)
-      return Status::error("polygon " + std::to_string(i) + " is malformed");
+    if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
+      return Status::error("polygon " + std::to_string(i) + " is malformed: it has " + std::to_string(poly.vertCount) +
+                           " vertices, allowed are 3 to " + std::to_string(DT_VERTS_PER_POLYGON));
+    if (poly.getType() != DT_POLYTYPE_GROUND)
+      return Status::error("polygon " + std::to_string(i) + " is malformed: its type is " +
+                           std::to_string(int(poly.getType())) + ", expected " +
+                           std::to_string(int(DT_POLYTYPE_GROUND)) + " (ground)");
     for (int k = 0; k < poly.vertCount; ++k) {
-      if (poly.verts[k] >= h.vertCount) return Status::error("polygon " + std::to_string(i) + " names a missing vertex");
+      if (poly.verts[k] >= h.vertCount)
+        return Status::error("polygon " + std::to_string(i) + " names a missing vertex: corner " + std::to_string(k) +
+                             " holds " + std::to_string(poly.verts[k]) + ", the mesh has " +
+                             std::to_string(h.vertCount) + " vertices");
       // Neighbours count from one, and zero means a border edge. With 10 polygons, 10 names the
       // last one and 11 is refused. DT_EXT_LINK marks an edge towards another tile, where the rest
       // is no polygon index.
       unsigned short n = poly.neis[k];
       if (n != 0 && !(n & DT_EXT_LINK) && n > h.polyCount)
-        return Status::error("polygon " + std::to_string(i) + " names a missing neighbour");
+        return Status::error("polygon " + std::to_string(i) + " names a missing neighbour: edge " + std::to_string(k) +
+                             " holds " + std::to_string(n) + ", the mesh has " + std::to_string(h.polyCount) +
+                             " polygons");
     }
     const dtPolyDetail& d = details[i];
-    if (size_t(d.vertBase) + d.vertCount > size_t(h.detailVertCount) ||
-        size_t(d.triBase) + d.triCount > size_t(h.detailTriCount))
-      return Status::error("the detail of polygon " + std::to_string(i) + " lies outside the data");
+    if (size_t(d.vertBase) + d.vertCount > size_t(h.detailVertCount))
+      return Status::error("the detail of polygon " + std::to_string(i) + " lies outside the data: " +
+                           std::to_string(d.vertCount) + " vertices from index " + std::to_string(d.vertBase) +
+                           ", the mesh has " + std::to_string(h.detailVertCount));
+    if (size_t(d.triBase) + d.triCount > size_t(h.detailTriCount))
+      return Status::error("the detail of polygon " + std::to_string(i) + " lies outside the data: " +
+                           std::to_string(d.triCount) + " triangles from index " + std::to_string(d.triBase) +
+                           ", the mesh has " + std::to_string(h.detailTriCount));
     for (unsigned t = 0; t < d.triCount; ++t) {
       const uint8_t* tri = tris + 4 * (size_t(d.triBase) + t);
       for (int k = 0; k < 3; ++k) {
         // A detail corner counts through the polygon's own vertices first, then its extra detail
         // vertices: 4 and 2 of them allow 0 to 5.
         if (tri[k] >= poly.vertCount + d.vertCount)
-          return Status::error("the detail of polygon " + std::to_string(i) + " names a missing vertex");
+          return Status::error("the detail of polygon " + std::to_string(i) + " names a missing vertex: corner " +
+                               std::to_string(k) + " of triangle " + std::to_string(t) + " holds " +
+                               std::to_string(tri[k]) + ", the polygon and its detail have " +
+                               std::to_string(poly.vertCount + d.vertCount) + " vertices");
       }
     }
   }
@@ -114,7 +174,14 @@
     // is missed. Among 9 nodes, node 4 may hold -5, which lands just past the end and stops the
     // walk, but not -6. Widening before the negation covers the lowest int too.
     bool ok = n >= 0 ? n < h.polyCount : i + size_t(-int64_t(n)) <= nodes.size();
-    if (!ok) return Status::error("bounding volume node " + std::to_string(i) + " points outside the data");
+    if (!ok) {
+      // The nodes left count this one too, as the skip does.
+      std::string why = n >= 0 ? "it holds polygon index " + std::to_string(n) + ", the mesh has " +
+                                     std::to_string(h.polyCount) + " polygons"
+                               : "it skips " + std::to_string(-int64_t(n)) + " nodes, " +
+                                     std::to_string(nodes.size() - i) + " are left";
+      return Status::error("bounding volume node " + std::to_string(i) + " points outside the data: " + why);
+    }
   }
   return Status::ok();
 }
@@ -154,7 +221,7 @@
   if (!impl->mesh || !impl->query) return Status::error("out of memory for the navigation mesh");
   // Flags 0: the tile stays ours (Detour would free it with its own allocator otherwise).
   dtStatus st = impl->mesh->init(impl->data.data(), int(impl->data.size()), 0);
-  if (dtStatusFailed(st)) return Status::error("Detour refused the mesh data");
+  if (dtStatusFailed(st)) return Status::error("Detour refused the mesh data" + detour_reason(st));
   if (dtStatusFailed(impl->query->init(impl->mesh, kMaxSearchNodes)))
     return Status::error("out of memory for navigation queries");
   impl->path.resize(kMaxPathPolys);
